Every change of a field in the General Parameter dialog, down to a single typed character, makes the dialog read all 24 of its fields again to record one undo step. Each time it reads its document, it also fills the whole form twice: first with the defaults, then with the values read. Make both paths cheaper, so that an edit costs about one field's work and a reading fills the form once. Undo steps, the values shown, the defaults left after an unreadable document and its error message must stay as they are.

RecordEdit is the hot path of this dialog. Field signals lead to it, and a line edit signals at every key. At present, once the showing_ test has passed, it calls Values(), which collects the complete GeneralParameters from the widgets. It then compares that with recorded_ and pushes a FieldsCommand. The event concerns one field, but the work covers all 24.

The other repeated cost is in ReadDocument. It calls SetGeneralParameterDefaults, which fills the form, then calls Values() to read those same defaults back out of the widgets. After the file has been read, ShowValues(values) fills the form a second time. The widgets serve only as a detour for a value that GeneralParameterDefaults() returns directly, and the defaults are normally overwritten before anybody can see them.

For edits, the cure rests on something the class already maintains: recorded_ holds the fields as of the latest step or ShowValues. A change made outside ShowValues signals and reaches RecordEdit, and ShowValues resets recorded_ when it finishes. So when a signal arrives, every field except the sender still shows what recorded_ holds for it. I can copy recorded_, read the one widget that signalled into its member, and get the same GeneralParameters that Values() would give.

To find that widget I use sender(). RecordEdit takes no argument, its declaration should stay as it is, and it runs directly inside the handling of the signal, so sender() is reliable here. Capturing a reader for each field in the connections would also work, but it would move the recording out of RecordEdit and leave that function without a purpose. The lookup is a chain of pointer comparisons that stops at the first match. The typed fields come first because they signal most often. Small ReadField overloads let the same chain serve line edits, tick boxes, spin boxes and the combo box.

Take Port going from "502" to "5025" with one key. Now all 24 values are fetched from their widgets, although 23 of them cannot have changed. With the new code, values starts as recorded_, two pointer comparisons fail, the third matches port_, and only that text is read. The step is identical: before has Port "502", after has "5025", and every other member is equal. A device ID going from 1 to 2 walks past the text fields first, but that is still only pointer comparisons followed by one value() call.

A field added later might be connected but missing from the chain. Copying recorded_ and finding no match would then lose its edits silently, because values would equal recorded_. So an unknown sender falls back to Values(), which costs what every edit costs today and stays correct. The test against recorded_ also remains, so a signal that leaves the value as recorded still adds no step.

The push can save a copy too. Today the command takes copies of both recorded_ and values, and values is moved into recorded_ afterwards. Since values now begins as a copy itself, I use std::exchange to put the new state into recorded_ and take the old one out, then move both snapshots into the command. As a result recorded_ is already up to date while push runs. That is safe, because the redo that push triggers does not write the fields on its first run. I keep whole snapshots rather than one changed member, because undo has to restore the complete form even if ShowValues has run since the step was made.

For reading, values can start from GeneralParameterDefaults(). ReadGeneralParameters promises to leave values untouched when there is no file or when it reports a Stop, so a single ShowValues(values) after it covers every outcome. If the document holds 1502 for Port, the field goes to 502 and then to 1502 today, and straight to 1502 afterwards. If the document is not well-formed, values is still the defaults, and these are in the fields before Messages::Error opens its box, just as they are now. That is why ShowValues has to come before the read.Stop test and not after it.

The Sync rule keeps its order: it is disarmed before anything is filled, stays off after a Stop, and is armed only once the document's values are in the fields. The one difference a listener could notice is that the widgets no longer pass through the defaults during a reading, so they emit fewer change signals. SetGeneralParameterDefaults itself stays as it is, since the main window and the new project dialog's tests call it directly.

A test should change each of the 24 fields in turn and check that exactly one step appears, that Values() matches the expected result, and that undo restores the earlier values. That would catch a member paired with the wrong widget, which is the most likely slip in the chain. Ticking Sync while the rule is armed should still give two steps, one from each widget. For reading, a valid document, a missing one and a malformed one should show the document's values, the defaults, and the defaults with an error. The opening comment describes the old double fill, so it has to change as well.

@@ -3,7 +3,8 @@
  * (holding a nested TPDO group) and an Ethernet group of spin boxes, a baud combo box, tick boxes
  * and text fields. BuildContents makes the widgets, registers each under its document element name
  * and connects every field to RecordEdit, which turns each real change into a FieldsCommand on the
- * undo stack. ReadDocument shows the defaults and then the values read over them. ShowValues sets
+ * undo stack and reads only the field that sent the signal. ReadDocument sets the fields once, to
+ * the defaults with the document's values read over them. ShowValues sets
  * the fields with showing_ raised, so those sets record no step, and then resets recorded_.
  * CheckValues and WriteDocument both take the fields through Values.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace trellim {
 
@@ -92,6 +94,12 @@
     row->addStretch();
     return row;
 }
+
+// Each reads one field into its member of GeneralParameters, as Values does for all of them.
+void ReadField(const QLineEdit* edit, QString& value) { value = edit->text(); }
+void ReadField(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void ReadField(const QSpinBox* box, int& value) { value = box->value(); }
+void ReadField(const QComboBox* box, int& value) { value = box->currentIndex(); }
 
 // A change of the fields, as one undo step: the values before and after it.
 class FieldsCommand : public QUndoCommand {
@@ -287,21 +295,20 @@
     // Disarmed first, so the rule is off while the fields are filled, and stays off if the read
     // stops.
     syncRuleArmed_ = false;
-    SetGeneralParameterDefaults();
-    // values starts from the defaults just shown and is handed to ReadGeneralParameters to be read
-    // over.
-    GeneralParameters values = Values();
+    GeneralParameters values = GeneralParameterDefaults();
     QList<GeneralParameterFallback> fallbacks;
     const GeneralParametersRead read = ReadGeneralParameters(workspace_->GeneralParametersPath, values, fallbacks);
+    // Without a file, or when the read stops, values still holds the defaults: setting the fields
+    // once, here, is right in every case.
+    ShowValues(values);
     // Shown whether or not the read stops, so the fallbacks gathered are named in either case.
     ShowFallbackLine(GeneralParameterFallbackLine(fallbacks));
     if (read.Stop) {
-        // The defaults stay; OK would replace the unreadable file. The Sync rule stays off
-        // for this showing.
+        // The fields show the defaults; OK would replace the unreadable file. The Sync rule stays
+        // off for this showing.
         Messages::Error(read.Stop->Message);
         return;
     }
-    ShowValues(values);
     // Armed only after the document's values are in the fields.
     syncRuleArmed_ = true;
 }
@@ -416,14 +423,35 @@
     // Sets made by ShowValues, those from undo and redo included, push nothing.
     if (showing_)
         return;
-    GeneralParameters values = Values();
+    // This runs at every key typed, so only the field that sent the signal is read: the others
+    // still show what recorded_ holds for them.
+    GeneralParameters values = recorded_;
+    const auto read = [edited = sender()](const auto* field, auto& value) {
+        if (field != edited)
+            return false;
+        ReadField(field, value);
+        return true;
+    };
+    // The typed fields come first, as they signal most often.
+    bool found = read(networkStartDelay_, values.CanNsDelay) || read(timeOut_, values.TimeOut) ||
+                 read(port_, values.Port) || read(tpdoModbusDelay_, values.DelayTcpMr);
+    for (std::size_t i = 0; i < 4 && !found; ++i)
+        found = read(ipAddress_[i], values.TcpIp[i]) || read(subnetMask_[i], values.TcpSub[i]) ||
+                read(gateway_[i], values.TcpGat[i]);
+    found = found || read(deviceId_, values.CanDevId) || read(transmissionType_, values.CanTpdoTransType) ||
+            read(baudRate_, values.CanBaud) || read(operationalAtStart_, values.CanStart) ||
+            read(networkStart_, values.CanNetStart) || read(tpdoOnSync_, values.CanTpdoSync) ||
+            read(tpdoOnChange_, values.CanTpdoOnChange) || read(gatewayEnabled_, values.EnableGat);
+    // A followed field that is not listed above is read together with all the others.
+    if (!found)
+        values = Values();
     // A signal that leaves the values as recorded adds no empty step to the stack.
     if (values == recorded_)
         return;
-    UndoStack()->push(
-        new FieldsCommand(recorded_, values, [this](const GeneralParameters& shown) { ShowValues(shown); }));
-    // Moves forward, so the next step's before is this step's after.
-    recorded_ = std::move(values);
+    // recorded_ moves forward, so the next step's before is this step's after.
+    GeneralParameters before = std::exchange(recorded_, values);
+    UndoStack()->push(new FieldsCommand(std::move(before), std::move(values),
+                                        [this](const GeneralParameters& shown) { ShowValues(shown); }));
 }
 
 std::optional<Finding> GeneralParameterDialog::CheckValues()
